The end-to-end tests for written answers check batch mode less closely than a single call from the shell. In a batch, the answer column is checked for one row. Nothing checks what a batch does with an answer that fits no form, such as 750 for a French call, or how it reads portable calls. Batch output should be held to the same expectations: each row shows its answer as given, 750 is not placed, and portable calls are not judged by their home call. Otherwise batch mode can drift from the single call unnoticed.

The batch test compares two tab-separated outputs, one from answers as people write them and one from the same answers in the question's form. It does so through `without_answers`, which leaves the answer column out because that column is bound to differ. The one check on the answers themselves is the search for `75001\tplaced\t23\t`, and that covers a single row of `kWritten`. For the other rows, what the program prints as the answer can change without a failure.

Take the row for CT1ABC, written as `8000-001` with the form `8000`. Suppose batch mode began to print `8000` in the answer column, so that the row started with `CT1ABC\t8000\t`. Under the present checks the comparison still succeeds, since the answer is left out on both sides, and the search for 75001 has nothing to do with this row. Under the new check I look for a row that starts with `CT1ABC\t8000-001\t`, find none, and the test fails with the whole output in its message.

The other two gaps are of the same kind. The test for 750 runs `F5ABC` with that answer as a single call and expects exit status 3 and the question repeated with 750 after it. The portable test also runs one call at a time, in JSON. Neither shows anything about a batch. Probably both modes share most of their code, but the tests should not rest on that, because a batch has to split its own lines and print its own rows.

I want one small helper, `batch_row`, which takes the output, a call and an answer, and returns the matching row or an empty string. A plain `find` on the answer, as the 75001 check does, would do for the first gap, but it does not tie the answer to its call. It also gives me no row to inspect when I need to say that this row, and not some other, lacks a given status. Putting a newline in front of the output lets the search insist on the start of a line, including the first one. The tab after the answer matters too: a search for 750 must not stop at the row for 75001.

I considered comparing rows by their position, but that would depend on whether the output begins with a heading line, and I would rather not fix that here. Searching by call and answer works either way. If the last row has no newline after it, `substr` simply takes the rest of the text, so that case needs no special branch.

For the answer that fits no form, I feed `F5ABC 75001` and `F5ABC 750` in one run. The first row should begin with `F5ABC\t75001\tplaced\t`, which shows that the batch is working and that the status word is the one I think it is. The row for 750 must exist, with 750 as given, and must not contain `\tplaced\t`. I do not pin its exact status word or the exit status of the batch, because the single-call test settles neither of them for this mode.

For portable calls, the list of three moves into `kPortable`, so that both tests use the same calls and cannot drift apart. In the batch, each is given the answer `C`, as in the single-call test. `DL1ABC/MM` must have a row starting with `DL1ABC/MM\tC\t`, so the call is shown with its suffix, and that row must not contain `at_sea_or_air`. The text `home call` must not occur in the output at all. I leave the checks on the JSON output as they are.

The batches are passed as the second argument of `run_tarven`, which writes the text to a temporary file and uses it as standard input, so no new plumbing is needed. Every failed row check prints either the output or the row, because a missing row alone says little about what the program printed instead.

@@ -28,6 +28,16 @@
     {"OZ1ABC", "3700", "37"},   {"DL1ABC", "C01", "C"},     {"DL1ABC", "DA0HQ", "Z"},
     {"CT1ABC", "8000-001", "8000"},
 };
+
+constexpr const char* kPortable[] = {"DL1ABC/MM", "OE1ABC/P", "OE1ABC/QRP"};
+
+// The row of a --batch run in TSV for `call` with `answer` as given; empty if there is none.
+std::string batch_row(const std::string& tsv, const std::string& call, const std::string& answer) {
+    const std::string rows = "\n" + tsv;  // so that the first row too follows a line end
+    const std::size_t at = rows.find("\n" + call + "\t" + answer + "\t");
+    if (at == std::string::npos) return {};
+    return rows.substr(at + 1, rows.find('\n', at + 1) - at - 1);
+}
 
 TEST(WrittenAnswers, OneCallFromTheShellIsPlacedAsInTheQuestionsForm) {
     for (const Written& w : kWritten) {
@@ -66,6 +76,12 @@
     };
     EXPECT_EQ(without_answers(a.out), without_answers(b.out));
     EXPECT_NE(a.out.find("75001\tplaced\t23\t"), std::string::npos) << a.out;
+    // The answer column shows each answer as given, not the form it was put into.
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(std::string(w.call) + " " + w.written);
+        EXPECT_NE(batch_row(a.out, w.call, w.written), "") << a.out;
+        EXPECT_NE(batch_row(b.out, w.call, w.form), "") << b.out;
+    }
 }
 
 TEST(WrittenAnswers, AnAnswerNotInAnyFormIsJudgedAsGiven) {
@@ -74,9 +90,17 @@
     EXPECT_NE(r.out.find("Insert the first two figures of the Zip Code: 750\n"), std::string::npos) << r.out;
 }
 
+TEST(WrittenAnswers, ABatchAnswerNotInAnyFormIsJudgedAsGiven) {
+    const CommandResult r = run_tarven({"-b", "-f", "tsv"}, "F5ABC 75001\nF5ABC 750\n");
+    EXPECT_EQ(batch_row(r.out, "F5ABC", "75001").rfind("F5ABC\t75001\tplaced\t", 0), 0u) << r.out;
+    const std::string row = batch_row(r.out, "F5ABC", "750");
+    EXPECT_NE(row, "") << r.out;
+    EXPECT_EQ(row.find("\tplaced\t"), std::string::npos) << row;
+}
+
 TEST(WrittenAnswers, PortableCallsKeepTheScreensReadingFromTheShell) {
     // Only the logbook judges a portable call by its home call.
-    for (const char* call : {"DL1ABC/MM", "OE1ABC/P", "OE1ABC/QRP"}) {
+    for (const char* call : kPortable) {
         SCOPED_TRACE(call);
         const CommandResult r = run_tarven({"-f", "json", call, "C"});
         const Json j = Json::parse(r.out);
@@ -86,5 +110,18 @@
     }
 }
 
+TEST(WrittenAnswers, PortableCallsKeepTheScreensReadingInABatch) {
+    std::string lines;
+    for (const char* call : kPortable) lines += std::string(call) + " C\n";
+    const CommandResult r = run_tarven({"-b", "-f", "tsv"}, lines);
+    EXPECT_EQ(r.out.find("home call"), std::string::npos) << r.out;
+    for (const char* call : kPortable) {
+        SCOPED_TRACE(call);
+        const std::string row = batch_row(r.out, call, "C");
+        EXPECT_NE(row, "") << r.out;
+        EXPECT_EQ(row.find("at_sea_or_air"), std::string::npos) << row;
+    }
+}
+
 }  // namespace
 }  // namespace tarven::test
